The file driver tests can only inject failures that last until the test disarms them. A signal interruption or a sector that recovers therefore has no coverage. Please add tests showing that:
- interrupted reads and writes complete
- a read works again after a one-time medium error
- a repeated write counts toward the final length once it succeeds
- write errors inside a volume window hit the right absolute offset

The injection's own range limits should be tested too. The existing read, window and write cases should also compare the bytes they transfer. Existing checks must stay as strict as they are.

The injection in this file is a permanent switch. Once `hits()` sees a matching inode and an overlapping range, it increments `calls` and returns true, and it does so for each later call as well. The range stays bad until a test sets `ino` back to 0. That suits a dead sector or a full disk, but it cannot express a failure that goes away by itself while the driver is still inside one `bd_pread` or `bd_pwrite`.

The clearest case is `EINTR`. I know from the file layer's header that a call interrupted by a signal is repeated until a stop is requested, and that only after a stop does it fail instead. If I armed `EINTR` with the present code, the repeat would meet the same failure each time and the test would probably never return. So this behaviour can only be tested if the fault knows how many calls it should fail.

I therefore want a repetition limit in `struct fault`, called `times`. Zero means what the code does now, so the range stays bad until disarmed. A positive value means that this many calls fail and later ones go through. `arm()` takes it as a last parameter with default 0, so the existing calls of `arm()` compile unchanged and arm the same fault as before.

The limit could be a countdown that `hits()` decrements. The comment on the struct says the shims may run on a different thread from the test, and a separate countdown needs a compare-and-swap loop to be safe against two calls taking the last failure together. The `calls` counter already gives each matching call a unique number through `fetch_add`, so comparing that number with `times` is enough and needs no loop.

This widens the meaning of `calls` slightly: it counts the calls that touch the range, whether they fail or are let through. With `times` at 0 the two meanings coincide, so the existing count checks keep their strength. With a limit, the wider meaning is useful, because two interruptions followed by a successful call show up as at least 3.

With values: take the range [8192, 12288) and one-byte reads at 8192. Today the first, second and third read all return -1. With `times` set to 2, the calls numbered 0 and 1 return -1, the call numbered 2 is not below the limit and returns 1, and `calls` ends at 3. With `times` at 0 all three still fail.

The other tests rest on the bounds in `hits()`, and so far only a comment states them. I want a test that calls `pread` and `pwrite` directly on descriptors it opens itself. A 4096-byte read at 4096 ends at 8192, which is not greater than `from`, so it passes. At 4097 bytes it reaches the first bad byte and fails. One byte at 12287 fails, and 4096 bytes at 12288 pass. A second file with the same size and the same offsets must not be affected, which pins down the inode match. That comment also says that overlap means failure, which stops being true once a limit is used up, so it has to be reworded.

For the recovering sector I use a 512-byte read with `EIO` and a limit of 1. The window test already checks that a failing 512-byte read makes exactly one system call, so the driver does not hide the single failure behind a retry of its own. The first `bd_pread` should give -1 with status -250, and the second should give 512 with the right bytes. Had I used a larger read, I would have to assume something about how the driver splits or repeats it, and I would rather not.

For the interrupted cases I inject two `EINTR` failures and expect the full byte count from a single `bd_pread` or `bd_pwrite`. I check `calls` with a lower bound of 3, since that already proves both interruptions happened without fixing how the driver divides the transfer. The write case also runs `BLOCK_WRITE_DONE` and compares the whole file, so a repeat that wrote to the wrong place, or was not counted, would be caught.

The write error test shows that a failed write does not count as the highest write. The complementary case is missing: the same write repeated after the fault is gone must count. With the first 4096 bytes written, the second 4096 failing and then succeeding, write-done has to leave 8192 bytes out of the original 16384. Here I disarm by hand instead of using a limit of 1, because nothing in the existing checks fixes how many system calls a failing write makes.

The window translation is tested for reads only. For writes I use the same arithmetic: with `sector_off=8` the window starts at 4096, so a write at 4096 lands on absolute 8192 and must fail, while a write at 8192 lands on 12288 and must succeed. A driver that forgot the window start would swap the two results. I also read the file back and compare the 512 bytes at 12288. I only require the file to be long enough to contain them, because its final length is not the subject of this test.

Some existing checks look only at the returned count where the bytes are just as cheap to compare. In the read error test, the read at offset 0 is never compared with `img`, although the one at 12288 is. In the window test, the successful read returns 512 whichever part of the file it came from. Keeping the pattern in a variable there lets me compare with `img` at 12288. In the write error test, a length of 4096 says nothing about the content, so I compare the file with `d`.

I considered injecting short transfers as well, since a shim could just as easily return fewer bytes than asked. What the block layer makes of a short write would still have to be checked first, and this task does not need it. I also keep the recovery read to `EIO` and do not extend it to `ENXIO`, because a driver might reasonably treat a vanished device as gone for good.

The remaining risk is a fault leaking from one test into the next. `TearDown` already clears both inodes, and `arm()` sets every field before it stores the inode, so `times` must be set before that last store too. Otherwise a new fault could briefly run with the previous limit. With that order kept, a test that arms without a count always gets a permanent fault, even straight after one that used a limit.

@@ -1,6 +1,7 @@
 // Error classes of the file driver under injected system-call failures. This binary defines
 // pread and pwrite itself, so every call of the file layer in it goes through the shims below;
-// they fail on a chosen descriptor and byte range and pass everything else to the C library.
+// they fail on a chosen file and byte range, for good or for a set number of calls, and pass
+// everything else to the C library.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,8 @@
     std::atomic<int64_t> from{0};
     std::atomic<int64_t> to{0};  // [from, to) fails
     std::atomic<int> eno{0};
-    std::atomic<int> calls{0};
+    std::atomic<int> times{0};  // this many calls fail, then the range heals (0: it stays bad)
+    std::atomic<int> calls{0};  // calls that touched the range, failed or let through
 };
 fault g_read_fault;
 fault g_write_fault;
@@ -39,11 +41,14 @@
     if (f.ino.load() == 0) return false;
     struct stat st {};
     if (fstat(fd, &st) != 0 || st.st_ino != f.ino.load()) return false;
-    // Any overlap fails the whole call. With [8192, 12288) armed, 4096 bytes at 4096 end at 8192
-    // and pass, 4096 bytes at 12288 pass, and a call touching a single byte between them fails.
+    // Any overlap touches the range. With [8192, 12288) armed, 4096 bytes at 4096 end at 8192 and
+    // pass, 4096 bytes at 12288 pass, and a call with a single byte between them is a hit as long
+    // as the range is bad.
     if (off + static_cast<int64_t>(n) <= f.from.load() || off >= f.to.load()) return false;
-    f.calls.fetch_add(1);
-    return true;
+    // The number of the call decides, so two threads cannot both take the last failure.
+    const int call = f.calls.fetch_add(1);
+    const int times = f.times.load();
+    return times == 0 || call < times;
 }
 
 using pread_fn = ssize_t (*)(int, void*, size_t, off_t);
@@ -91,12 +96,14 @@
         g_read_fault.ino = 0;
         g_write_fault.ino = 0;
     }
-    static void arm(fault& f, const std::string& path, int64_t from, int64_t to, int eno) {
+    // times is the number of calls that fail before the range heals; 0 keeps it bad until disarmed.
+    static void arm(fault& f, const std::string& path, int64_t from, int64_t to, int eno, int times = 0) {
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         f.from = from;
         f.to = to;
         f.eno = eno;
+        f.times = times;
         f.calls = 0;
         // Stored last, because hits() treats a nonzero inode as armed. Set earlier, it could pair
         // the new file with the previous range or errno.
@@ -104,6 +111,57 @@
     }
     TempDir dir;
 };
+
+// The other tests rest on the shims, so their limits are checked here without the driver.
+TEST_F(FileFaults, InjectionCoversItsRangeAndNothingElse) {
+    std::string path = dir / "shim";
+    std::string other = dir / "other";
+    std::vector<uint8_t> buf(16384, 's');
+    write_file(path, buf);
+    write_file(other, buf);
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    int other_fd = open(other.c_str(), O_RDWR);
+    ASSERT_GE(other_fd, 0);
+    arm(g_read_fault, path, 8192, 12288, EIO);
+    arm(g_write_fault, path, 8192, 12288, ENOSPC);
+    const struct {
+        const char* behaviour;
+        int64_t off;
+        size_t n;
+        bool fails;
+    } cases[] = {
+        {"ends right before the range", 4096, 4096, false},
+        {"reaches the first bad byte", 4096, 4097, true},
+        {"the last bad byte alone", 12287, 1, true},
+        {"starts right after the range", 12288, 4096, false},
+        {"spans the whole range", 0, 16384, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const ssize_t full = static_cast<ssize_t>(c.n);
+        const ssize_t got = pread(fd, buf.data(), c.n, c.off);
+        const int read_eno = errno;
+        const ssize_t put = pwrite(fd, buf.data(), c.n, c.off);
+        const int write_eno = errno;
+        EXPECT_EQ(got, c.fails ? -1 : full);
+        EXPECT_EQ(put, c.fails ? -1 : full);
+        if (c.fails) {
+            EXPECT_EQ(read_eno, EIO);
+            EXPECT_EQ(write_eno, ENOSPC);
+        }
+        // The same offsets of another file are never touched.
+        EXPECT_EQ(pread(other_fd, buf.data(), c.n, c.off), full);
+    }
+    // With a count the range heals after that many failures.
+    arm(g_read_fault, path, 8192, 12288, EIO, 2);
+    EXPECT_EQ(pread(fd, buf.data(), 1, 8192), -1);
+    EXPECT_EQ(pread(fd, buf.data(), 1, 8192), -1);
+    EXPECT_EQ(pread(fd, buf.data(), 1, 8192), 1);
+    EXPECT_EQ(g_read_fault.calls.load(), 3);
+    close(other_fd);
+    close(fd);
+}
 
 struct errno_case {
     const char* behaviour;
@@ -133,6 +191,7 @@
         std::vector<uint8_t> buf(4096);
         // Around the bad range reads work.
         EXPECT_EQ(bd_pread(dev, buf.data(), 4096, 0), 4096);
+        EXPECT_EQ(std::memcmp(buf.data(), img.data(), 4096), 0);
         EXPECT_EQ(bd_pread(dev, buf.data(), 4096, 12288), 4096);
         EXPECT_EQ(std::memcmp(buf.data(), img.data() + 12288, 4096), 0);
         // In it they fail with the status of the error and the system's text.
@@ -149,7 +208,8 @@
 
 TEST_F(FileFaults, BadRangeIsFoundThroughTheWindowAtItsAbsoluteOffset) {
     std::string path = dir / "win";
-    write_file(path, pattern(65536, 2));
+    std::vector<uint8_t> img = pattern(65536, 2);
+    write_file(path, img);
     std::string name = path + "?sector_off=8";  // window at 4096
     bd_dev* dev = bd_open2s(name.c_str(), 0x81, nullptr, nullptr);
     ASSERT_NE(dev, nullptr);
@@ -160,11 +220,44 @@
     // This offset equals the bad absolute one, so a driver that forgot to add the window start
     // would fail here and succeed on the next read.
     EXPECT_EQ(bd_pread(dev, buf.data(), 512, 8192), 512);  // absolute 12288
+    EXPECT_EQ(std::memcmp(buf.data(), img.data() + 12288, 512), 0);
     EXPECT_EQ(bd_pread(dev, buf.data(), 512, 4096), -1);   // absolute 8192
     EXPECT_EQ(bd_errno(dev), -250);
     // The first read must not touch the bad sector, and the second must reach it with a single
     // system call.
     EXPECT_EQ(g_read_fault.calls.load(), 1);
+    bd_close(dev);
+}
+
+TEST_F(FileFaults, ReadWorksAgainOnceTheSectorRecovers) {
+    std::string path = dir / "heal";
+    std::vector<uint8_t> img = pattern(65536, 4);
+    write_file(path, img);
+    bd_dev* dev = bd_open2s(path.c_str(), 0x81, nullptr, nullptr);
+    ASSERT_NE(dev, nullptr);
+    arm(g_read_fault, path, 8192, 8704, EIO, 1);
+    std::vector<uint8_t> buf(512);
+    // A medium error is not retried by the driver, so the single failure reaches the caller.
+    EXPECT_EQ(bd_pread(dev, buf.data(), 512, 8192), -1);
+    EXPECT_EQ(bd_errno(dev), -250);
+    // The same device serves the same sector afterwards.
+    EXPECT_EQ(bd_pread(dev, buf.data(), 512, 8192), 512);
+    EXPECT_EQ(std::memcmp(buf.data(), img.data() + 8192, 512), 0);
+    bd_close(dev);
+}
+
+TEST_F(FileFaults, InterruptedReadIsRepeated) {
+    std::string path = dir / "eintr_in";
+    std::vector<uint8_t> img = pattern(65536, 5);
+    write_file(path, img);
+    bd_dev* dev = bd_open2s(path.c_str(), 0x81, nullptr, nullptr);
+    ASSERT_NE(dev, nullptr);
+    arm(g_read_fault, path, 8192, 12288, EINTR, 2);
+    std::vector<uint8_t> buf(4096);
+    EXPECT_EQ(bd_pread(dev, buf.data(), 4096, 8192), 4096);
+    EXPECT_EQ(std::memcmp(buf.data(), img.data() + 8192, 4096), 0);
+    // Two interrupted calls and at least one that went through.
+    EXPECT_GE(g_read_fault.calls.load(), 3);
     bd_close(dev);
 }
 
@@ -196,7 +289,57 @@
         // Counting the failed write would leave 8192 bytes, and not cutting at all would leave the
         // original 16384.
         EXPECT_EQ(file_size(path), 4096);
-    }
+        EXPECT_EQ(read_file(path), d);
+    }
+}
+
+TEST_F(FileFaults, RepeatedWriteCountsOnceItSucceeds) {
+    std::string path = dir / "again";
+    write_file(path, std::vector<uint8_t>(16384, 'o'));
+    bd_dev* dev = bd_open2s(path.c_str(), 0x0c, nullptr, nullptr);
+    ASSERT_NE(dev, nullptr);
+    arm(g_write_fault, path, 4096, 8192, EIO);
+    std::vector<uint8_t> d = pattern(8192, 6);
+    EXPECT_EQ(bd_pwrite(dev, d.data(), 4096, 0), 4096);
+    EXPECT_EQ(bd_pwrite(dev, d.data() + 4096, 4096, 4096), -1);
+    g_write_fault.ino = 0;
+    EXPECT_EQ(bd_pwrite(dev, d.data() + 4096, 4096, 4096), 4096);
+    // Write-done now cuts behind the second block.
+    EXPECT_EQ(bd_ioctl(dev, BLOCK_WRITE_DONE, nullptr, 0), 0);
+    bd_close(dev);
+    EXPECT_EQ(read_file(path), d);
+}
+
+TEST_F(FileFaults, InterruptedWriteIsRepeated) {
+    std::string path = dir / "eintr_out";
+    write_file(path, std::vector<uint8_t>(16384, 'o'));
+    bd_dev* dev = bd_open2s(path.c_str(), 0x0c, nullptr, nullptr);
+    ASSERT_NE(dev, nullptr);
+    arm(g_write_fault, path, 0, 4096, EINTR, 2);
+    std::vector<uint8_t> d = pattern(4096, 7);
+    EXPECT_EQ(bd_pwrite(dev, d.data(), 4096, 0), 4096);
+    EXPECT_GE(g_write_fault.calls.load(), 3);
+    EXPECT_EQ(bd_ioctl(dev, BLOCK_WRITE_DONE, nullptr, 0), 0);
+    bd_close(dev);
+    EXPECT_EQ(read_file(path), d);
+}
+
+TEST_F(FileFaults, WriteErrorIsFoundThroughTheWindowAtItsAbsoluteOffset) {
+    std::string path = dir / "winout";
+    write_file(path, std::vector<uint8_t>(65536, 'o'));
+    std::string name = path + "?sector_off=8";  // window at 4096
+    bd_dev* dev = bd_open2s(name.c_str(), 0x0c, nullptr, nullptr);
+    ASSERT_NE(dev, nullptr);
+    arm(g_write_fault, path, 8192, 8704, EIO);
+    std::vector<uint8_t> d = pattern(512, 8);
+    // A driver that forgot the window start would swap the two results.
+    EXPECT_EQ(bd_pwrite(dev, d.data(), 512, 8192), 512);  // absolute 12288
+    EXPECT_EQ(bd_pwrite(dev, d.data(), 512, 4096), -1);   // absolute 8192
+    EXPECT_EQ(bd_errno(dev), -250);
+    bd_close(dev);
+    std::vector<uint8_t> out = read_file(path);
+    ASSERT_GE(out.size(), 12800u);
+    EXPECT_EQ(std::memcmp(out.data() + 12288, d.data(), 512), 0);
 }
 
 TEST_F(FileFaults, OpenFailuresCarryTheirStatus) {
